The step row's tests check the layout of merged steps, but they don't check editing them. Please cover pressing and sweeping across a merged bar in both directions. The run's first step should take the value and the hidden steps should keep theirs. Also check which steps the hit list holds and in what order, since its length alone doesn't show that the right ones are reachable.

After `row.setConnections (flags)`, the merge test compares the size of `row.getHitList()` with 16 minus the number of joints. That is the only thing it asks of the list. With joints 0 and 1 set the expected size is 14, and a list that kept hidden step 1 but lost visible step 15 would also have 14 entries. The header describes the list as the visible steps, left to right, with their step index, so the visibility and the order of the entries can be checked directly.

The second gap is editing. A user who merges steps still presses and sweeps across the wide bar, and most of that bar lies where hidden steps would otherwise be. If a press there reached a hidden step, the sequence would change in a place the user cannot see, while the visible bar stayed put. The layout checks would not notice this, because the bounds and visibility of the steps would still be correct.

For the list, I walk its entries inside the existing case loop, so each width and joint combination in the table gets the check. Every index must be greater than the previous one and must belong to a visible step. Together with the size check, this leaves no room for a duplicate or a hidden entry. I don't compare the stored rectangles with the step bounds, because the header doesn't promise that they are identical.

For editing, a separate test fits better than more columns in the layout table, since it needs mouse events and stored values instead of rectangles. It sets the joint buttons as well as calling `setConnections`, so that the row and its holders agree. Steps are 14 px wide at the fixture's width, so joints 0 and 1 give a bar from 0 to 42 px, and step 3 starts at 42. The first sweep presses at x = 35, where step 2 would be, and moves to x = 49 on step 3. At y = 27 the value is (102 - 27) / 100 = 0.75, which steps 0 and 3 must both hold. The second sweep runs the other way, from x = 49 to x = 21, at y = 77, which gives 0.25. Using a different height matters here, because otherwise values left over from the first sweep would satisfy the second.

After each sweep, steps 1 and 2 must still hold exactly 0.0, their default. The target right after the press is checked too, so a failure shows whether the press or the later movement chose the wrong step. I allow 0.03 on the values read from the pointer height, because the slider may round the position by a pixel or so. The hidden steps need no tolerance, as nothing should write to them. Only test code is involved, so the row itself behaves as before.

@@ -222,6 +222,14 @@
 
         // Each joint removes one step from the hit list: two joints leave 14 entries.
         EXPECT_EQ ((int) row.getHitList().size(), 16 - (int) c.connected.size());
+        // The entries left are the visible steps in ascending order, each listed once.
+        int previous = -1;
+        for (const auto& entry : row.getHitList())
+        {
+            EXPECT_GT (entry.second, previous) << c.width;
+            EXPECT_TRUE (row.step (entry.second).isVisible()) << c.width << " step " << entry.second;
+            previous = entry.second;
+        }
         for (const auto& [index, bounds] : c.expected)
         {
             EXPECT_TRUE (row.step (index).isVisible());
@@ -274,6 +282,35 @@
     EXPECT_TRUE (undo.canUndo());
 }
 
+// With joints 0 and 1 set, the bar of step 0 spans x = 0 to 42 and step 3 follows it. A pointer
+// where a hidden step would be edits step 0, and the hidden steps keep their values.
+TEST_F (MsliderFixture, ASweepOverMergedStepsEditsTheFirstOfTheirRun)
+{
+    const bool flags[15] = { true, true };
+    for (int i : { 0, 1 })
+        row.connectHolder (i).setToggleState (true, juce::dontSendNotification);
+    row.setConnections (flags);
+
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    struct Sweep { float fromX, toX, y; int pressed; double expected; };
+    const Sweep sweeps[] = {
+        { 35.0f, 49.0f, 27.0f, 0, 0.75 }, // out of the bar, from the place of step 2
+        { 49.0f, 21.0f, 77.0f, 3, 0.25 }, // back into it, to the place of step 1
+    };
+    for (const auto& s : sweeps)
+    {
+        const juce::Point<float> start (s.fromX, s.y), end (s.toX, s.y);
+        row.mouseDown (mouseAt (row, start, left));
+        EXPECT_EQ (row.getCurrentTarget(), &row.step (s.pressed)) << s.fromX;
+        row.mouseDrag (mouseAt (row, end, left, 1, start));
+        row.mouseUp (mouseAt (row, end, {}, 1, start));
+        for (int i : { 0, 3 })
+            EXPECT_NEAR (stepValue (i), s.expected, 0.03) << s.fromX << " step " << i;
+        for (int i : { 1, 2 })
+            EXPECT_DOUBLE_EQ (stepValue (i), 0.0) << s.fromX << " step " << i;
+    }
+}
+
 // The playing step is published as a float under the unit id times 100 plus 50. The timer callback
 // is called by hand, which makes each update immediate.
 TEST_F (MsliderFixture, TheHighlightFollowsThePublishedStep)
